The wildcard tests never choose the current folder, so a bare pattern such as "*.png", the form people type most often in cmd, is not checked against known files. Cover bare and relative patterns on Windows, and names staying unexpanded elsewhere even where they would match.

The loop over the Windows cases calls `ExpandWildcards(c.names)` without setting the current folder. A pattern without a folder part would therefore search whatever folder the test runner happens to start in, and no fixed list could be expected from it. The test for other systems has the same weakness. Its names are the absolute `Utf8(dir / "*.png")` and the bare `"?.png"`, but `a.png` lies in the temporary folder. The bare name therefore most likely has nothing to match, and an unwanted expansion of it would go unnoticed.

Both branches need the same step, so I want one helper ahead of the `#ifdef` that enters a folder, expands the names and goes back. Returning to the previous folder before the checks run matters on Windows, because a folder that is some process's current folder cannot be removed there, and `TempDir` removes its folder on destruction. A guard class would also restore the folder after an exception, but that is more code than three short calls deserve. Starting `velmora-cli` in the folder through `RunCli` would test much more than the expansion itself.

The header promises matches that are sorted and spelled with the folder part as given, and a name that matches nothing stays as it is. With `b.png`, `a.png`, `notes.txt` and `sub/e.png` in the folder, `"*.png"` must give `a.png` and `b.png`, with neither a folder nor a `.\` in front. `"sub\\*.png"` must give `sub\e.png`, still relative, and `"*.gif"` must come back unchanged.

On other systems the existing check stays, and the same names are also expanded from inside the temporary folder. There `"?.png"` does match `a.png`, so an implementation that expanded it would return `a.png` and fail, while the documented behaviour returns `"?.png"`.

@@ -17,6 +17,15 @@
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// What the names become with `folder` as the current folder.
+std::vector<std::string> ExpandIn(const fs::path& folder, const std::vector<std::string>& names) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder);
+    std::vector<std::string> expanded = ExpandWildcards(names);
+    fs::current_path(previous);  // Windows removes no folder that is in use
+    return expanded;
 }
 
 #ifdef _WIN32
@@ -59,6 +68,18 @@
     for (const auto& c : cases) EXPECT_EQ(ExpandWildcards(c.names), c.expected) << c.names[0];
 }
 
+// Relative patterns search from the current folder, and their matches stay relative.
+TEST(WildcardExpansion, MatchesFromTheCurrentFolder) {
+    test::TempDir dir;
+    fs::create_directories(dir / "sub");
+    for (const char* name : {"b.png", "a.png", "notes.txt", "sub/e.png"})
+        test::WriteFileBytes(dir / name, {'x'});
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ExpandIn(dir.Path(), {"*.png"}), (Names{"a.png", "b.png"}));
+    EXPECT_EQ(ExpandIn(dir.Path(), {"sub\\*.png"}), Names{"sub\\e.png"});
+    EXPECT_EQ(ExpandIn(dir.Path(), {"*.gif"}), Names{"*.gif"});
+}
+
 #else
 
 // The shell has expanded them: a "*" left in a name is part of the name.
@@ -67,6 +88,8 @@
     test::WriteFileBytes(dir / "a.png", {'x'});
     const std::vector<std::string> names = {Utf8(dir / "*.png"), "?.png"};
     EXPECT_EQ(ExpandWildcards(names), names);
+    // Also where "?.png" has a file to match.
+    EXPECT_EQ(ExpandIn(dir.Path(), names), names);
 }
 
 #endif
